The job queue has two separate routines that empty its sequences and delete the jobs: the destructor and deleteAll. They have drifted apart. A job's destructor may queue another job, but the queue's destructor deletes while iterating over the live sequences, so such a job can break the iteration or leak. Keep the emptying logic in one place, and have destruction also delete jobs queued along the way. What deleteAll returns must stay the same.

The destructor and deleteAll do the same job in two ways. deleteAll moves the queued pointers into a local container under the lock, then deletes them with the lock released, because a job's destructor may call back into the host. The queue's destructor ignores that concern: it runs a range-for over each member sequence and deletes each job while the iteration is still in progress. The class already documents that a job's destructor may queue another job, so the destructor's version is the weaker copy of logic that exists in a safer form.

Two inputs show the difference. Suppose a priority 2 job C is queued and its destructor pushes a job D with priority 0. At present the loop has already passed sequences[0] when D arrives there, so D is never deleted. If C's destructor instead pushes D with priority 2, the push_back invalidates the iterators of the deque being walked, which is undefined behaviour. With the destructor calling deleteAll until it returns true, the first call deletes C, the second deletes D, and the third finds nothing and ends the loop. For plain jobs A, B and C with priorities 0, 1 and 2, the deletion order is A, B, C both before and after.

A single call to deleteAll from the destructor is not enough. Today a priority 0 job whose destructor queues a priority 2 job gets that job deleted, because the loop has yet to reach sequences[2]. One call would leak it, hence the loop. Making deleteAll itself repeat until the queue is empty is also wrong, since its contract leaves newly queued jobs to the caller's next call, and its result says whether this call found any. The watchers must still be cleared last, because they are told of every push, including those made during destruction.

Since deleteAll becomes the only place that empties the queue, I also simplify how it takes the jobs. It now copies every pointer into one deque while holding the lock and clears each sequence in turn. If a later insert throws, the jobs from sequences already cleared are held only by doomed, and they leak. Giving doomed the type of sequences and swapping the two arrays takes everything in one step, with no per-job copying under the lock. The result then has to come from the deletion loop: none starts as true and becomes false once a job is deleted, which matches the present doomed.empty(). std::swap needs the utility header.

One ordering detail changes during destruction: a job queued by a destructor is now deleted after everything from the current round, even if its priority is higher than that of jobs still waiting. A job type whose destructor always queues another would keep the loop running forever, but that would be a defect in the job. A test should destroy a queue whose priority 2 job pushes a priority 0 job from its destructor and check that both are deleted. It should also check that deleteAll returns false for that first round, false for the second and true for the third.

@@ -2,14 +2,16 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "Plugin/PluginJob.h"
 #include "PluginHost/Thread.h"
 
 PluginJobQueue::~PluginJobQueue() {
-    for (auto& sequence : sequences) {
-        for (PluginJob* job : sequence) delete job;
-        sequence.clear();
+    // Each call deletes what is queued when it begins. A job's destructor may
+    // queue another, so go on until a call finds none. The watchers are told
+    // of such a push as well, so they go last.
+    while (!deleteAll()) {
     }
     watchers.clear();
 }
@@ -82,15 +84,19 @@
 }
 
 bool PluginJobQueue::deleteAll() {
-    std::deque<PluginJob*> doomed;
+    // Swapped out whole, so that no job is copied while the lock is held.
+    decltype(sequences) doomed;
     {
         Utilities::SyncLock lock(this);
-        for (auto& sequence : sequences) {
-            doomed.insert(doomed.end(), sequence.begin(), sequence.end());
-            sequence.clear();
+        std::swap(doomed, sequences);
+    }
+    // Outside the lock: a destructor may call back into the host.
+    bool none = true;
+    for (const auto& sequence : doomed) {
+        for (PluginJob* job : sequence) {
+            delete job;
+            none = false;
         }
     }
-    // Outside the lock: a destructor may call back into the host.
-    for (PluginJob* job : doomed) delete job;
-    return doomed.empty();
+    return none;
 }
